The mesh measuring helpers in the polygonizer tests (signed volume, centroid, triangle area and face normal) each repeat the same lookup of a triangle's three corner positions. Have that lookup written once, so the geometry is easy to read and the helpers cannot drift apart on corner order.

SignedVolume, Centroid, TriangleArea and FaceNormal all start the same way: they declare unsigned v[3], call GetTriangle, and then turn the three ids into positions through GetPosition. SignedVolume and TriangleArea share the same long declaration of a, b and c. FaceNormal calls GetPosition four times inside one expression, with v[0] looked up twice, so the formula (b - a) x (c - a) is hard to recognise. Corner order matters here, because the sign of the volume and the direction of the normal both depend on it, and a swapped index in one copy would be easy to miss.

I want one helper, TriangleCorners, that returns the three positions in winding order as a std::array<Vec3, 3>. The file already uses std::array, and the ColorRGBA header relies on inline variables, so the code is built as C++17 and structured bindings are available. Each caller can then name the corners a, b and c and state only its formula. I considered having TriangleArea and FaceNormal share a cross product as well, but one needs half its length and the other its direction, so each would still need its own last step. Sharing only the corners covers all four helpers and leaves each formula visible.

The arithmetic stays the same, in the same order. For corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the present code adds 1/6 to the volume, and gives an area of about 0.866 and a normal along (1, 1, 1). With the shared lookup the cross product is still (1, 1, 1), so the three values are the same. Swapping the last two corners still flips the signs of the volume and the normal, as it does now.

The four helpers keep their names and signatures, so the tests that use them need no change. No new test is needed, because the volume and normal checks already depend on these helpers. The corners are returned by value, which costs a small copy per triangle and avoids holding references into the mesh.

@@ -223,6 +223,14 @@
     return t;
 }
 
+/// Positions of triangle f's three corners, in winding order.
+std::array<Vec3, 3> TriangleCorners(const vynmesh::TriangleMesh& mesh, unsigned f)
+{
+    unsigned v[3];
+    mesh.GetTriangle(f, v);
+    return {{mesh.GetPosition(v[0]), mesh.GetPosition(v[1]), mesh.GetPosition(v[2])}};
+}
+
 /// Signed volume enclosed by the mesh: positive for outward winding.
 double SignedVolume(const vynmesh::TriangleMesh& mesh)
 {
@@ -230,9 +238,7 @@
     // closed mesh the sum does not depend on the origin, so the sign shows the winding.
     double vol = 0;
     for (unsigned f = 0; f < mesh.GetNumTriangles(); ++f) {
-        unsigned v[3];
-        mesh.GetTriangle(f, v);
-        Vec3 a = mesh.GetPosition(v[0]), b = mesh.GetPosition(v[1]), c = mesh.GetPosition(v[2]);
+        const auto [a, b, c] = TriangleCorners(mesh, f);
         vol += double(a.Dot(b.Cross(c))) / 6.0;
     }
     return vol;
@@ -240,27 +246,22 @@
 
 Vec3 Centroid(const vynmesh::TriangleMesh& mesh, unsigned f)
 {
-    unsigned v[3];
-    mesh.GetTriangle(f, v);
-    return (mesh.GetPosition(v[0]) + mesh.GetPosition(v[1]) + mesh.GetPosition(v[2])) / 3.0f;
+    const auto [a, b, c] = TriangleCorners(mesh, f);
+    return (a + b + c) / 3.0f;
 }
 
 float TriangleArea(const vynmesh::TriangleMesh& mesh, unsigned f)
 {
-    unsigned v[3];
-    mesh.GetTriangle(f, v);
-    Vec3 a = mesh.GetPosition(v[0]), b = mesh.GetPosition(v[1]), c = mesh.GetPosition(v[2]);
+    const auto [a, b, c] = TriangleCorners(mesh, f);
     return 0.5f * (b - a).Cross(c - a).Length();
 }
 
 Vec3 FaceNormal(const vynmesh::TriangleMesh& mesh, unsigned f)
 {
-    unsigned v[3];
-    mesh.GetTriangle(f, v);
+    const auto [a, b, c] = TriangleCorners(mesh, f);
     // The cross product follows the winding by the right-hand rule, so with outward winding the
     // normal points outward.
-    Vec3 n = (mesh.GetPosition(v[1]) - mesh.GetPosition(v[0]))
-                 .Cross(mesh.GetPosition(v[2]) - mesh.GetPosition(v[0]));
+    Vec3 n = (b - a).Cross(c - a);
     n.Normalize();
     return n;
 }
